TypeCharacter.AcrossBlocksSameAsPlainLookups says it compares typing with the plain lookups "from every cache setting", but it does not. Its cache positions are multiples of 256, while the blocks of its layouts start elsewhere, so some blocks are never the cached one and others are cached twice. The column list also misses the block boundary inside line 1. A mistake in typing that depends on those states would pass unnoticed.

Make the test run with no cache and with the cache on each block of its layouts, and type on both sides of every block boundary inside either line. Keep the columns it already tries.

The test lays the same text out in two buffers, types through cmd_type_char in one and through type_by_lookups in the other, and compares their states. Its value depends on how many starting states it reaches, because a cached lookup may answer differently on a block boundary depending on where the walk begins. The comment above the test promises every cache setting, and the cache loop runs from -1 up to the last block index, so it looks as though each block gets its turn.

The statement that sets the cache breaks that promise. For a cache value of 0 or more it seeks to position 0 and then to cache * 256, limited to the buffer's length. That would seek to the start of each block only if every block before the last held 256 bytes, and the layout is deliberately uneven: an empty block, 200 bytes, before_end bytes, a line break with 100 bytes, and 56 bytes.

With before_end at 256, the five blocks start at 0, 0, 200, 456 and 557, and the text is 613 bytes long. The seeks go to 0, 256, 512, 613 and 613. Position 256 lies in block 2, position 512 in block 3, and both seeks to 613 end in block 4. Position 0 is held by block 0 and by block 1 alike, so whichever of the two the seek picks, the other is never cached.

With before_end at 200 it is worse. The blocks start at 0, 0, 200, 400 and 501, and the length is 557. The seek to 512 already falls in block 4, and so do the two limited to 557. Block 3 is therefore never the cached one, although line 0 ends exactly where it starts. That is the boundary this layout exists to exercise, approached after a partly filled block.

The columns have a similar gap. The fixed values 199, 200 and 455 are chosen for line 0, whose inner boundary is at column 200. Line 1 begins just after the line break that opens block 3, so it is 156 bytes long and crosses into block 4 at column 100. For that line the list gives 0, 155, 156, 157 and 186, plus the three fixed values, which all lie beyond its end. Nothing is typed at column 99 or 100, so the only boundary inside line 1 is never tried.

For the cache I want the loop value to mean the block number, so I set cur_gap and cur_start directly by walking the chain and summing the lengths. Both fields are public, and the buffer's documented invariant asks only that the cached block is in the chain and that cur_start is its true start. Seeking to the middle of each block would be closer to how the editor gets there, but it cannot settle the empty first block, which holds no position except 0 and shares that one with block 1. Setting the fields removes the ambiguity. With before_end at 200, a cache value of 3 now gives block 3 with start 400, where the present seek gives block 4.

A setup that silently misses its target is the whole problem here, so I also assert, before typing, that gap_index of the cached block equals the loop value. For -1 the cached block is null, and gap_index answers -1 for that, so one assertion serves every case. If somebody changes the layouts or the helper later, a wrong starting state stops the test instead of quietly narrowing it.

For the columns I derive the boundaries from block_lengths, taking the last column before each boundary that falls inside the line and the column on it. Adding 99 and 100 to the literal list would also work today, but the list would go stale as soon as a layout changed. The fixed columns stay, because on line 1 they check longer fills beyond the end. Some values then coincide, for example 455 and len - 1 on line 0 when before_end is 256, so I sort the list and drop duplicates rather than repeat the same run.

These new states should pass with the program as it is. The buffer's header says that a lookup starting from a nearby block gives the same answer as the plain one, ties included, and typing is meant to rely on exactly that. Typing at column 100 of line 1 in insert mode is a good probe of it. With before_end at 256 this is position 557, held by blocks 3 and 4 alike, and the resulting block lengths show which of them took the byte.

The comparison itself needs no change, and neither do the two layouts or the two insert modes. What does need correcting is the wording: the comment above the test should name the cache settings and the boundaries it really covers, and the one beside the layouts should say that line 1 crosses a boundary too. The number of runs grows only a little, since each line gains at most two columns.

@@ -180,7 +180,8 @@
 // Typing scans the line once and inserts from the block holding its end; the
 // result must be what the plain lookups from the cache give: the same blocks,
 // bytes, cache and undo records, for a cursor inside, at and beyond the end
-// of lines that span blocks, in both modes, from every cache setting.
+// of lines that span blocks and on both sides of the block boundaries inside
+// them, in both modes, with no cache and with the cache on each block in turn.
 namespace {
 
 int gap_index(const CEditBuf& buf, const CGap* g) {
@@ -188,6 +189,42 @@
   for (CGap* b = buf.first; b; b = b->next, i++)
     if (b == g) return i;
   return -1;
+}
+
+// Puts the lookup cache on block number index (from 0) with its true start;
+// -1 clears it. The fields are set directly, since a seek cannot choose
+// between two blocks that hold the same position: an empty first block
+// shares its only one with the block after it.
+void cache_block(CEditBuf& buf, int index) {
+  buf.cur_gap = nullptr;
+  buf.cur_start = 0;
+  if (index < 0) return;
+  CGap* g = buf.first;
+  int start = 0;
+  for (int i = 0; i < index; i++) {
+    start += g->len;
+    g = g->next;
+  }
+  buf.cur_gap = g;
+  buf.cur_start = start;
+}
+
+// The columns to type at on the line of len bytes at line: some fixed ones,
+// those around its end, and both sides of each block boundary inside it.
+// Ascending, each once.
+std::vector<int> typing_columns(const CEditBuf& buf, int line, int len) {
+  std::vector<int> cols = {0, 199, 200, 455, len - 1, len, len + 1, len + 30};
+  int start = 0;
+  for (int n : block_lengths(buf)) {
+    if (start > line && start < line + len) {
+      cols.push_back(start - line - 1);
+      cols.push_back(start - line);
+    }
+    start += n;
+  }
+  std::sort(cols.begin(), cols.end());
+  cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+  return cols;
 }
 
 // The typing rule spelled out with plain lookups, as a reference.
@@ -212,7 +249,8 @@
 
 TEST(TypeCharacter, AcrossBlocksSameAsPlainLookups) {
   // Line 0 ends exactly at the start of block 3, after a full or a partly
-  // filled block; line 1 is the rest.
+  // filled block; line 1 is the rest and runs on into block 4, so that each
+  // line has a block boundary inside it. Block 0 is empty.
   for (int before_end : {256, 200}) {
   const std::vector<std::string> layout = {"", std::string(200, 'a'), std::string(size_t(before_end), 'b'),
                                            "\n" + std::string(100, 'c'), std::string(56, 'd')};
@@ -221,7 +259,7 @@
   const int line1 = probe.next_line(0);
   for (int line : {0, line1}) {
     int len = probe.line_length(line);
-    for (int col : {0, 199, 200, 455, len - 1, len, len + 1, len + 30}) {
+    for (int col : typing_columns(probe, line, len)) {
       if (col < 0) continue;
       for (bool insert_mode : {true, false}) {
         for (int cache = -1; cache < int(layout.size()); cache++) {
@@ -230,7 +268,8 @@
           CEditBuf* bufs[] = {e.view->buf, &want};
           for (CEditBuf* b : bufs) {
             set_layout(*b, layout);
-            if (cache >= 0) b->seek_gap(0), b->seek_gap(std::min(b->length(), cache * 256));
+            cache_block(*b, cache);
+            ASSERT_EQ(gap_index(*b, b->cur_gap), cache);
           }
           e.view->cur_line = line;
           e.view->scroll_col = col < 80 ? 0 : col - 79;
